The keys panel tests stop short of several rules a player meets. They never empty a slot with Backspace, never try to take an action's last key away, never lose the keyboard while a slot waits, and never press a key that is bound by where it sits. The read of the settings file after a reset also ignores reported errors. Please cover these cases through the panel's buttons where possible, including what the driving controls hold and how often settings are saved. A regression here could leave a player without a handbrake key or with one key doing two things.

The first test covers one path thoroughly: Space goes to the throttle, Up goes to the handbrake in exchange, Esc cancels and F11 is refused. That is the friendliest form of the swap, because the throttle slot has an old key to hand back and the keys involved are bound by meaning. The rules that protect the player from a broken set of keys have no case, so a regression in them would go through the tests unnoticed.

The contract I rely on is that of `KeyControls` and `KeyBindings`: Backspace empties a waiting slot, no action may lose its only key, and a key that means nothing in the layout is bound by its position. `KeyRebinder` adds that a slot does not wait through the window losing the keyboard. I only expect what those rules and the existing checks settle.

I start with Backspace on `keyButtons[1]`, the throttle's second key, which the defaults fill with W by position. Today nothing pins what happens there. With the new case the slot's name must be empty, a W press must mean no action, and `saves` must be 1. I ask `rebinder.keyName(0, 1)` rather than the label, because the panel may well draw an empty slot with some placeholder, and I do not want to guess that text.

For the same emptied slot I compare `config.keys` with `controls.bindings()`, not the file. This shows that the change was handed on to be remembered. Whether the file can express an emptied slot that is filled by default is a separate question about the settings format, and it still has to be checked there, so I do not let this case depend on it.

The two refusals follow naturally from that state. The handbrake has only Space, so Backspace on `keyButtons[8]` must leave the bindings equal to `before`. Pressing Space for the now empty `keyButtons[1]` must also change nothing, since the throttle slot has no key to give in return. This is the counterpart of the existing swap: Space for a slot that holds Up is a fair exchange, while Space for an empty slot would strand the handbrake.

A refusal should also tell the player why. I do not know the exact wording for these two reasons, so I only require that `keysNotice` differs from what it said before each attempt. That still catches a panel that swallows the refusal silently. `saves` stays at 1 across both refusals, because neither changes a key.

Resetting at the end of that test is worth the few lines, because it starts from bindings with an emptied slot, which the existing reset does not. `keyText(1)` must read "W" again, and a fresh load must give the default `KeyBindings`.

The next gap is position. W is bound by scancode, while a press is bound by its keycode, so a swap has to recognise the same physical key under both descriptions. Pressing W for `keyButtons[2]` should make the brake show "W" and the throttle's second slot show "Down". If the holder were found by comparing `Key` values alone, the old position binding would survive and W would match two actions. Checking the labels and also both `actionOf` answers exposes that mistake.

The opposite case is a press with `SDLK_UNKNOWN` and `SDL_SCANCODE_G`, for a key with no meaning in the layout. Under the new lines it goes to `keyButtons[11]`, the NOS action's second slot, and must be stored as `Key::ofScancode(SDL_SCANCODE_G)` and shown as "G". I check the stored `Key` because the label alone cannot tell a position from a meaning. Both of these changes must also survive a load from the file.

For lost focus I call `rebinder.onFocus(false)` while the brake's slot waits, then give focus back and press N. The wait must be over at once, the press must not be taken by the panel, and nothing may be saved. Without this, a player who switches windows mid-capture could return and bind the first key pressed by accident. A second capture afterwards shows that the panel recovers, with "N" in the slot.

Two helpers keep these cases readable. `actionOf` builds the `KeyEvent` that the first test currently spells out, and `remembered` loads the file as a fresh launch would. I considered leaving the existing checks as they are, but then the same construction would stand in the file in two styles. Using the helper there also makes it cheap to check that Up now means the handbrake, which so far only a label and a notice show.

`remembered` also closes a small hole. At present the load after `keysReset` writes to the same `errors` stream as the load before it, but nothing reads the stream afterwards. For example, if the saved defaults contained an unreadable line whose setting fell back to its default, the comparison with `KeyBindings{}` would pass and the message would be lost. With the helper, every load uses its own stream and expects it to be empty, so the same situation fails. The existing expectation before the reset keeps its strength.

An alternative would be to test `KeyBindings::clear` and `rebind` directly, since they return the outcome. That would be more precise about the refusal reasons, but it would bypass the button, the waiting slot, the notice and the save callback, and those joints are this fixture's job. The opening comment has to name Backspace and the lost keyboard too, since it serves as the summary of what is covered here.

@@ -1,12 +1,14 @@
 // The options screen's keys panel on the window's keys: a key's button waits
 // for the next press, which binds there (swapping with another action's key),
-// Esc cancels, a refused key leaves everything and says why, and every change
-// reaches the driving controls and the settings file at once; "Reset to
-// defaults" brings the game's keys back, and a fresh launch reads them.
+// Esc cancels, Backspace empties the slot, a refused key leaves everything and
+// says why, losing the keyboard ends the wait, and every change reaches the
+// driving controls and the settings file at once; "Reset to defaults" brings
+// the game's keys back, and a fresh launch reads them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/Bindings.h"
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using runtime::KeyAction;
 using runtime::KeyBindings;
 
 class KeysPanelTest : public ::testing::Test {
@@ -55,6 +58,17 @@
   std::string text(const std::string& name) const {
     GameObject* object = engine.Find(name);
     return object ? object->get<Label>()->text : "(" + name + " not shown)";
+  }
+  // What a press of that key means to the car now.
+  std::optional<KeyAction> actionOf(SDL_Keycode keycode, SDL_Scancode scancode) const {
+    return controls.bindings().actionOf({keycode, scancode, true, false, 0});
+  }
+  // The keys a fresh launch reads from the settings file, every line understood.
+  KeyBindings remembered() const {
+    std::ostringstream errors;
+    KeyBindings keys = runtime::WindowConfig::load(path(), errors).keys;
+    EXPECT_EQ(errors.str(), "");
+    return keys;
   }
   std::string keyText(int index) const {
     return text("keyButtons[" + std::to_string(index) + "]Text");
@@ -86,8 +100,8 @@
   EXPECT_EQ(keyText(0), "Space");
   EXPECT_EQ(keyText(8), "Up");
   EXPECT_EQ(text("keysNotice"), "Throttle: Space. Handbrake takes Up in its place");
-  EXPECT_EQ(controls.bindings().actionOf({SDLK_SPACE, SDL_SCANCODE_SPACE, true, false, 0}),
-            runtime::KeyAction::Throttle);
+  EXPECT_EQ(actionOf(SDLK_SPACE, SDL_SCANCODE_SPACE), KeyAction::Throttle);
+  EXPECT_EQ(actionOf(SDLK_UP, SDL_SCANCODE_UP), KeyAction::Handbrake);
 
   // Esc leaves the slot as it was; F11 is the window's.
   press("keyButtons[10]");
@@ -100,14 +114,72 @@
   EXPECT_EQ(saves, 1);
 
   // A fresh launch reads what was chosen.
-  std::ostringstream errors;
-  EXPECT_EQ(runtime::WindowConfig::load(path(), errors).keys, controls.bindings());
-  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(remembered(), controls.bindings());
 
   press("keysReset");
   EXPECT_EQ(controls.bindings(), KeyBindings{});
   EXPECT_EQ(keyText(0), "Up");
-  EXPECT_EQ(runtime::WindowConfig::load(path(), errors).keys, KeyBindings{});
+  EXPECT_EQ(remembered(), KeyBindings{});
+}
+
+TEST_F(KeysPanelTest, BackspaceEmptiesASlotAndNoActionLosesItsLastKey) {
+  press("keyButtons[1]");
+  EXPECT_TRUE(key(SDLK_BACKSPACE));
+  EXPECT_EQ(rebinder.keyName(0, 1), "");
+  EXPECT_FALSE(actionOf(SDLK_w, SDL_SCANCODE_W).has_value());
+  EXPECT_EQ(config.keys, controls.bindings());
+  EXPECT_EQ(saves, 1);
+
+  // Space is all the handbrake has: it is neither emptied nor given to a slot
+  // with no key to hand back.
+  const KeyBindings before = controls.bindings();
+  std::string notice = text("keysNotice");
+  press("keyButtons[8]");
+  EXPECT_TRUE(key(SDLK_BACKSPACE));
+  EXPECT_EQ(controls.bindings(), before);
+  EXPECT_NE(text("keysNotice"), notice) << "a refusal says why";
+  notice = text("keysNotice");
+  press("keyButtons[1]");
+  EXPECT_TRUE(key(SDLK_SPACE, SDL_SCANCODE_SPACE));
+  EXPECT_EQ(controls.bindings(), before);
+  EXPECT_NE(text("keysNotice"), notice) << "a refusal says why";
+  EXPECT_EQ(keyText(8), "Space");
+  EXPECT_EQ(saves, 1);
+
+  press("keysReset");
+  EXPECT_EQ(keyText(1), "W");
+  EXPECT_EQ(remembered(), KeyBindings{});
+}
+
+TEST_F(KeysPanelTest, KeysBoundByPositionSwapAndBind) {
+  // The throttle holds W by where it sits; the press is bound by its meaning.
+  press("keyButtons[2]");
+  EXPECT_TRUE(key(SDLK_w, SDL_SCANCODE_W));
+  EXPECT_EQ(keyText(2), "W");
+  EXPECT_EQ(keyText(1), "Down");
+  EXPECT_EQ(actionOf(SDLK_w, SDL_SCANCODE_W), KeyAction::Brake);
+  EXPECT_EQ(actionOf(SDLK_DOWN, SDL_SCANCODE_DOWN), KeyAction::Throttle);
+
+  // A key that means nothing in this layout is bound by where it sits.
+  press("keyButtons[11]");
+  EXPECT_TRUE(key(SDLK_UNKNOWN, SDL_SCANCODE_G));
+  EXPECT_EQ(keyText(11), "G");
+  EXPECT_EQ(controls.bindings().keys(KeyAction::Nos)[1], runtime::Key::ofScancode(SDL_SCANCODE_G));
+  EXPECT_EQ(remembered(), controls.bindings());
+}
+
+TEST_F(KeysPanelTest, LosingTheKeyboardEndsTheWait) {
+  press("keyButtons[2]");
+  EXPECT_TRUE(rebinder.capturing());
+  rebinder.onFocus(false);
+  EXPECT_FALSE(rebinder.capturing());
+  rebinder.onFocus(true);
+  EXPECT_FALSE(key(SDLK_n)) << "the wait does not come back with the keyboard";
+  EXPECT_EQ(controls.bindings(), KeyBindings{});
+  EXPECT_EQ(saves, 0);
+  press("keyButtons[2]");
+  EXPECT_TRUE(key(SDLK_n));
+  EXPECT_EQ(keyText(2), "N");
 }
 
 TEST_F(KeysPanelTest, LeavingThePanelEndsTheWait) {
